The cancel tests for HttpCall are meant to cover cancelling one call and cancelling every call, but they run only one call at a time, so the two ways cannot be told apart. A cancel() that ended every call, or a cancelAll that ended just one, would still pass. The test that reads its answer on the worker never goes through cancelAll, and its case labelled CancelOne cancels nothing. Please check a second call under way in both cases, cover reading on the worker for cancelAll, and give the uncancelled run a label that fits.

The cancel suite takes a bool parameter, and its two tests give that bool different meanings. In ACancelledCallRepliesOnceMarkedCancelled it chooses between call->cancel() and HttpCall::cancelAll(). In AnAnswerIsReadOnTheWorkerAndItsResultRepliedOnTheMainThread it decides whether the call is cancelled at all. The comment there admits that the labels CancelOne and CancelAll fit only the other test.

The larger gap is in the first test. It starts one call against /slow, waits until the fake holds one stalled request, and then cancels. With a single call alive, cancelling that call and cancelling every call have the same visible effect. The comment above the class describes two different things, a call cancelled by itself or with every other one, yet the assertions would accept either behaviour under either label.

Two plausible faults show this. If cancel() set a flag shared by all calls, the run labelled CancelOne would still see one reply marked canceled and pass. If cancelAll() stopped after the first call it found, the run labelled CancelAll would pass too. What is missing in both runs is a second call whose fate differs between the two ways of cancelling.

So the first test gets a bystander: another HttpCall, posting to its own path, stalled at the fake in the same way. After call->cancel() the bystander must still be unfinished and, once its stall is released, must reply once with an ordinary successful answer. After cancelAll() it must reply once, marked canceled. That turns the difference between the two operations into something the test can fail on.

The parameter has to change as well, because three situations are needed and a bool holds two. I use an enum named Ending with the values RunsToEnd, CancelOne and CancelAll. The alternative is to keep the bool and move the uncancelled reading case into a test of its own, but that would repeat the whole startParsed set-up for the sake of one different line. With the enum both tests keep their bodies and their names, and each label says what happens in either test.

Under RunsToEnd the first test cancels nothing, which sits a little oddly with its name. I still want that run, because it is the control: the same two stalled calls, released instead of cancelled, must come back unmarked and successful. Without it, a stalled request that failed for some other reason could be mistaken for the effect of a cancel. A comment above the test says that each call is marked only when the cancel reaches it.

Both tests need the same preparation, so the fixture gains two helpers. routeStalled registers echo for a path and queues a stall for the next request to it. endOnceStalled waits until the fake holds the expected number of requests and then does what the parameter says: it releases the stalls, cancels the given call, or calls cancelAll(). The reason for waiting, that a cancel should meet a call under way, moves there with the code. A third, very small one, cancels(), answers whether the call under test is cancelled.

The expected number of stalled requests matters. The first test now has to wait for two, since stopping at one would let the cancel arrive before the other call has sent its request. The run would then depend on timing, and a cancelled bystander might never have reached the fake. The reading test has one call and waits for one. The two calls in the first test use separate paths, /slow and /bystander, so each meets its own cue.

A failed wait inside a helper needs care. ASSERT_TRUE in a void member function returns only from that function, so the test would carry on, with a call that nobody cancelled, into another wait of up to 60 seconds. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertion written directly in the test does today.

Take the reading test under the label CancelOne. Today its parameter is false, so cancel is false, no stall is queued, and call->cancel() is skipped: the run labelled CancelOne cancels nothing. With the enum, cancels() is true for CancelOne, the request stalls, and endOnceStalled calls call.cancel(). Under CancelAll the present code calls call->cancel() on that one call, whereas afterwards it goes through HttpCall::cancelAll(), a path this test does not take at all now. The uncancelled run survives as RunsToEnd.

That uncancelled run does change slightly, since its request is now held at the fake and then released, where before it was answered straight away. I accept this because a stall only delays the handler's answer, and holding the request gives all three runs the same starting point. What the reading function makes of the response should be unaffected.

For the first test under CancelOne, today the one call ends with replies at 1 and seen.canceled true, and that is all that is known. Afterwards the same holds for call, while bystander->isFinished() is false at that moment. After releaseStalls() bystanderReplies becomes 1, bystanderSeen.canceled is false, and the body should be "POST bystander", the echo of its method and body. Under CancelAll the bystander needs no release, because the cancel itself has to end it.

The order at the end also matters. The test waits for both calls to be finished before it runs the loop until idle, so a duplicate reply from either one, if it were queued, is counted before the checks. The existing checks on call remain as strict for cancelled runs: canceled must be true and ok() false. They are written against cancels() so that the control run demands the opposite. Releasing the stalls only after the cancelled call has finished keeps that call from being answered before its cancel takes effect.

Nothing in HttpCall has to change, because it already promises that a cancelled call replies once, marked canceled, and that cancelAll() covers every call whose reply has not been delivered. I keep the suite prefix OneOrAll and the two existing labels, so a filter by those names still selects runs, though the uncancelled reading run now goes by RunsToEnd. The opening comment mentions a bool parameter, which is no longer true, so it has to describe the three endings instead.

@@ -4,7 +4,8 @@
  * sends a request and compares the answer with what the fakes logged. HttpClient::perform returns
  * the answer directly, while HttpCall runs its job on a worker and replies once the main run loop
  * is run. The client's settings are shared by the process, so SetUp sets them anew before each
- * test. The cancel tests run once for each value of a bool parameter.
+ * test. The cancel tests run once for each way a call can end: run to its end, cancelled by itself,
+ * or cancelled with every other call.
  */
 #include "FakeHttpService.h"
 #include "TestContainer.h"
@@ -336,15 +337,38 @@
     EXPECT_EQ(answer, "POST " + bytes.substr(100, 5000));
 }
 
-// A call is cancelled by itself, or with every other one when the application ends.
-class HttpCallCancelTest : public HttpClientTest, public ::testing::WithParamInterface<bool> {};
-
+// A call runs to its end, is cancelled by itself, or is cancelled with every other one when the
+// application ends.
+enum class Ending { RunsToEnd, CancelOne, CancelAll };
+
+class HttpCallCancelTest : public HttpClientTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Whether the call under test is cancelled, in either way.
+    bool cancels() const { return GetParam() != Ending::RunsToEnd; }
+    // Answers the path with echo, but holds the next request to it until the stalls are released.
+    void routeStalled(const std::string& path) {
+        origin.route(path, echo);
+        FakeHttpService::Cue stall;
+        stall.stall = true;
+        origin.cueNext(path, stall);
+    }
+    // Ends the call as the parameter says. Waits first until the fake holds that many requests, so
+    // that a cancel meets calls under way and not ones that have yet to send anything.
+    void endOnceStalled(platform::HttpCall& call, size_t stalled) {
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return origin.stalledCount() == stalled; }, 60));
+        switch (GetParam()) {
+            case Ending::RunsToEnd: origin.releaseStalls(); break;
+            case Ending::CancelOne: call.cancel(); break;
+            case Ending::CancelAll: platform::HttpCall::cancelAll(); break;
+        }
+    }
+};
+
+// Two calls are under way at once. Each replies once, and is marked cancelled only when the cancel
+// was meant for it: cancelling one leaves the bystander alone, cancelling all reaches both.
 TEST_P(HttpCallCancelTest, ACancelledCallRepliesOnceMarkedCancelled) {
-    const bool all = GetParam();
-    origin.route("/slow", echo);
-    FakeHttpService::Cue stall;
-    stall.stall = true;
-    origin.cueNext("/slow", stall);
+    routeStalled("/slow");
+    routeStalled("/bystander");
     int replies = 0;
     HttpResponse seen;
     auto call = platform::HttpCall::start(
@@ -353,33 +377,45 @@
             ++replies;
             seen = response;
         });
-    // Waits until the fake holds the request, so that the cancel meets a call under way and not
-    // one that has yet to send anything.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return origin.stalledCount() == 1; }, 60));
-    if (all) platform::HttpCall::cancelAll();
-    else call->cancel();
+    int bystanderReplies = 0;
+    HttpResponse bystanderSeen;
+    auto bystander = platform::HttpCall::start(
+        "bystander",
+        [&](platform::HttpCall& c) { return c.perform(post(origin.baseURL() + "/bystander", "bystander")); }, {},
+        [&](const HttpResponse& response) {
+            ++bystanderReplies;
+            bystanderSeen = response;
+        });
+    ASSERT_NO_FATAL_FAILURE(endOnceStalled(*call, 2));
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return call->isFinished(); }, 60));
+    if (GetParam() == Ending::CancelOne) {
+        // The fake still holds the bystander's answer, so only a cancel gone astray could have
+        // ended it by now.
+        EXPECT_FALSE(bystander->isFinished());
+        origin.releaseStalls();
+    }
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return bystander->isFinished(); }, 60));
     // A call counts as finished before the loop is known to be empty; running it until idle lets a
     // second reply, if one were queued, arrive and be counted.
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(replies, 1);
-    EXPECT_TRUE(seen.canceled);
-    EXPECT_FALSE(seen.ok());
+    EXPECT_EQ(seen.canceled, cancels());
+    EXPECT_EQ(seen.ok(), !cancels());
+    const bool all = GetParam() == Ending::CancelAll;
+    EXPECT_EQ(bystanderReplies, 1);
+    EXPECT_EQ(bystanderSeen.canceled, all);
+    EXPECT_EQ(bystanderSeen.ok(), !all);
+    if (!all) {
+        EXPECT_EQ(bystanderSeen.body, "POST bystander");
+    }
 }
 
 // A call that reads its answer on the worker: the reading runs there (not on
 // the main thread) with the answer as the job left it, cancelled or not, and
 // the reply on the main thread gets what the reading made, once.
 TEST_P(HttpCallCancelTest, AnAnswerIsReadOnTheWorkerAndItsResultRepliedOnTheMainThread) {
-    // Here the parameter decides whether the call is cancelled at all, and it is cancelled by
-    // itself. The names CancelOne and CancelAll fit the test above.
-    const bool cancel = GetParam();
-    origin.route("/page", echo);
-    if (cancel) {
-        FakeHttpService::Cue stall;
-        stall.stall = true;
-        origin.cueNext("/page", stall);
-    }
+    const bool cancel = cancels();
+    routeStalled("/page");
     // What the reading step notes on the worker; the reply hands it to the main thread, where the
     // test checks it.
     struct Read {
@@ -408,10 +444,7 @@
             ++replies;
             seen = read;
         });
-    if (cancel) {
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return origin.stalledCount() == 1; }, 60));
-        call->cancel();
-    }
+    ASSERT_NO_FATAL_FAILURE(endOnceStalled(*call, 1));
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return call->isFinished(); }, 60));
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(replies, 1);
@@ -424,7 +457,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OneOrAll, HttpCallCancelTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "CancelAll" : "CancelOne"; });
+INSTANTIATE_TEST_SUITE_P(OneOrAll, HttpCallCancelTest,
+                         ::testing::Values(Ending::RunsToEnd, Ending::CancelOne, Ending::CancelAll),
+                         [](const auto& info) {
+                             if (info.param == Ending::RunsToEnd) return "RunsToEnd";
+                             return info.param == Ending::CancelAll ? "CancelAll" : "CancelOne";
+                         });
 
 }  // namespace
